The two functions that pick the busiest channel each spell out for themselves when a candidate replaces the best one so far, including who wins a tie, so the two copies can drift apart. In the downscan chooser, the test for what counts as a downscan channel is also buried in the loop. It rests on a placeholder label and searches the channel entries even for ids that the fixed list already accepts. Please state each of these two rules in one place, and skip the search for ids on the fixed list. Every result must stay as it is.

Both choosers walk a sorted map and keep a `BusiestChannel` that starts at the caller's `start`. In `busiest_downscan_channel` the replacement test is `candidate && count >= best.count`, and in `busiest_beam_channel` it is `key.second == beam && count >= best.count`. The second half is the same decision written twice. The choice of `>=` over `>` matters, because it gives a tie to the later id, yet only the downscan loop explains it. Someone who changes the operator in one loop has no hint that the other loop depends on the same convention.

The downscan loop has a second problem, which is how it decides that an id qualifies. It searches `channels` for the id, turns a missing entry or a missing key into the string "unknown", looks for "downscan" in that string, and only then consults `known_downscan`. The placeholder exists only so that the substring search has something to fail on, and it needs a comment to explain it. The order is also wasteful: an id such as 2 is on the fixed list, so nothing that the search finds can change the answer, but the search runs anyway.

I want two small helpers in an anonymous namespace, one per rule. `is_downscan_channel` answers whether an id qualifies, and `keep_busier` answers whether a qualifying id replaces the best so far. The loops then keep only what is really their own: the exclusions in one and the beam comparison in the other. Neither helper needs a declaration elsewhere, so the public signatures stay as they are. The array of known ids moves next to the predicate, since nothing else in the chooser uses it.

I also consider a single templated loop that takes a rule from map key to optional channel id. It would remove the second `for`, but the two maps have different key types, and the callables and the optional result would take more code than the loops they replace. The part that can silently diverge is the comparison, not the iteration. Sharing only the comparison fixes that, and each loop still reads from top to bottom.

The predicate has to be equivalent to the present expression, not merely similar to it. Today the condition is an `||` of two tests without side effects, so checking the fixed list first cannot change its value. The string "unknown" does not contain "downscan", so returning false for a missing entry or a missing key gives the same answer as searching the placeholder. I keep `std::find_if`, because it stops at the first entry with the id. If `channels` ever holds two entries for one id, the first one still decides, even when only the second has a downscan key.

Take counts {2: 5, 6: 5} with neither id excluded and a `start` of {0, 0}. At present id 2 triggers a search of `channels`, qualifies through the fixed list and gives {5, 2}. Id 6 goes the same way, and since 5 >= 5 the result is {5, 6}. With the helpers, both ids qualify before `channels` is touched, `keep_busier` makes the same two replacements, and the result is again {5, 6}.

An id outside the list still depends on its entry. With counts {2: 4, 7: 9} and an entry for 7 whose key is "chirp_downscan", the present loop goes from {4, 2} to {9, 7}. If that entry has no key, 7 is labelled "unknown" and the result stays {4, 2}. The new predicate gives true in the first case and false in the second, so both results hold. On the beam side, counts of 8 for channels 10 and 12 on beam 2 give {8, 12} before and after, because the matches arrive in ascending channel order.

Two boundary cases follow from `>=` and must survive. A candidate whose count equals that of `start` replaces it, and so a candidate with zero pings replaces a default `start` and is returned with its own id. The mosaic code passes `{}` as the start, and channel discovery relies on the default start for its port and starboard beams, so a stricter comparison could change what they receive. `keep_busier` therefore keeps the operator exactly, and the explanation of ties moves there, worded to cover both choosers.

A test should pin the points where a later change could slip: a tie in each chooser, a candidate that equals the start's count, and a start that is higher than every candidate. For the predicate, it should cover a known id whose entry carries a key without "downscan", an unlisted id with a downscan key, and an unlisted id with no entry or no key. The comment at the top of the source should also mention `keep_busier`, so that a reader knows where the tie rule lives before reaching either loop.

@@ -2,7 +2,8 @@
  * Builds the channel entries that readers put in a log and picks the channel with the most pings
  * from per-channel counts. An id passes through a naming rule, whose name and optional key become
  * a ChannelInfo. The two choosers walk an ordered map and carry a best-so-far value that begins at
- * the caller's `start`, so a start that no candidate matches in count comes back unchanged.
+ * the caller's `start`, so a start that no candidate matches in count comes back unchanged. Both
+ * replace that value through keep_busier, which holds the rule for equal counts.
  */
 #include "readers/channel_catalogs.hpp"
 
@@ -11,6 +12,36 @@
 #include <string_view>
 
 namespace kestrune {
+
+namespace {
+
+// Ids that are downscan channels whatever the log's channel entries say about them.
+constexpr std::array<std::uint32_t, 9> kKnownDownscanIds = {2, 6, 10, 12, 16, 18, 20, 993, 1487};
+
+// Whether `id` may be chosen as a downscan channel. A known id qualifies at once. Any other id
+// needs a key containing "downscan" in the first entry of `channels` that carries the id, so an
+// id without an entry, or whose entry has no key, does not qualify.
+bool is_downscan_channel(std::uint32_t id, std::span<const ChannelInfo> channels) {
+    if (std::find(kKnownDownscanIds.begin(), kKnownDownscanIds.end(), id) !=
+        kKnownDownscanIds.end()) {
+        return true;
+    }
+    const auto entry = std::find_if(channels.begin(), channels.end(),
+                                    [id](const ChannelInfo& c) { return c.channel_id == id; });
+    return entry != channels.end() && entry->key &&
+           entry->key->find("downscan") != std::string::npos;
+}
+
+// Replaces `best` with a candidate that has at least as many pings. Both choosers offer their
+// candidates in ascending id order, so `>=` gives ties to the later id: counts {2: 5, 6: 5}
+// choose 6. A candidate that merely equals the start's count replaces it too.
+void keep_busier(BusiestChannel& best, std::uint64_t count, std::uint32_t id) {
+    if (count >= best.count) {
+        best = {count, id};
+    }
+}
+
+} // namespace
 
 ChannelInfo catalogue_channel(std::string name, std::optional<std::string_view> key,
                               std::string_view generation, std::uint32_t id) {
@@ -46,26 +77,13 @@
                                         std::uint32_t excluded,
                                         std::optional<std::uint32_t> excluded_second,
                                         BusiestChannel start) {
-    static constexpr std::array<std::uint32_t, 9> known_downscan = {2,  6,  10,  12,  16,
-                                                                    18, 20, 993, 1487};
     BusiestChannel best = start;
     for (const auto& [id, count] : ping_counts) {
         if (id == excluded || (excluded_second && id == *excluded_second)) {
             continue;
         }
-        const auto entry = std::find_if(channels.begin(), channels.end(),
-                                        [id](const ChannelInfo& c) { return c.channel_id == id; });
-        // An id that is missing from `channels`, or has no key there, is labelled "unknown" and
-        // can then qualify through the fixed id list alone.
-        const std::string_view label =
-            entry != channels.end() && entry->key ? std::string_view(*entry->key) : "unknown";
-        const bool candidate =
-            label.find("downscan") != std::string_view::npos ||
-            std::find(known_downscan.begin(), known_downscan.end(), id) != known_downscan.end();
-        // The map yields ids in ascending order, so `>=` gives ties to the later id: counts {2: 5,
-        // 6: 5} choose 6. A candidate that merely equals the start's count replaces it too.
-        if (candidate && count >= best.count) {
-            best = {count, id};
+        if (is_downscan_channel(id, channels)) {
+            keep_busier(best, count, id);
         }
     }
     return best;
@@ -77,8 +95,8 @@
     for (const auto& [key, count] : counts) {
         // Entries are sorted by channel first and beam second, so the matches for one beam still
         // arrive in ascending channel order.
-        if (key.second == beam && count >= best.count) {
-            best = {count, key.first};
+        if (key.second == beam) {
+            keep_busier(best, count, key.first);
         }
     }
     return best;
